The employee roster test gives all three employees the same social security number, hire date and accrued vacation. A page that printed another employee's values in those fields would therefore still pass. Give each employee distinct values for these three fields. Check that every page shows its own employee's values and neither of the other two employees' values. The check that the employee who was current before printing is still current afterwards should cover the social security number as well as the last name. The report itself must not change, and the existing checks must stay as strict as they are.

The helper `addRosterEmployee` takes only a last name and a gender. It writes the rest as constants: `SocSecNum` is always 123-45-6789, `DateHired` is always 03/15/2020 and `VactAccrued` is always 1234.5. The page loop then looks for those same constants on each page. The check therefore proves that the fields print, but not that they belong to the employee whose page it is.

That matters because the roster is a report of one page per employee, and its most natural fault is a field taken from the wrong record. Suppose the page for Baker were drawn with the right gender but with the social security number still held from Able. Under the present lines `texts.contains(QStringLiteral("123-45-6789"))` is true on that page, because Baker has the same number, and the test passes. With Baker holding 987-65-4321, the lookup for that number on the second page fails, and a second check reports that Able's number is there.

The vacation amount works the same way. Today 1234.5 is stored for everyone and 1,234.500000 is expected everywhere. With the new values Carter stores 3456.75, so the third page must show 3,456.750000. If that page showed 1,234.500000 instead, the present check would be satisfied, while the new ones would fail both for the missing amount and for the amount that belongs to Able.

I put the values that vary into a small struct, `RosterEntry`, and keep one array of three entries in the test. The helper stores from an entry and the loop expects from the same entry, so the stored and expected values cannot drift apart. The alternative is to add three more parameters to `addRosterEmployee` and keep parallel arrays of expected texts next to the loop. That would repeat each social security number and date in two places, and a reader would have to match them by position. The printed form of the vacation amount stays a literal in the entry, because computing it in the test would mean repeating the formatting that the test is meant to check.

Looking for the page's own value is not quite enough, because a page could hold both its own value and a stale one. The inner loop therefore goes over the other two entries and expects none of their three texts on the page. `contains` on a `QStringList` compares whole texts, so a label that merely includes some of the same digits cannot trip these checks. Each failure message names the page and the other employee's index, since a bare false would not say whose value leaked.

I leave the allowances of 3 and 12 shared by all three employees. They print as the short texts 03 and 12, and a two-digit text is too common to serve as proof that a value belongs to one employee: another field could plausibly print the same digits. The social security number, the hire date and an amount with six decimals are distinctive enough for both the presence and the absence check. The gender is already different per employee and is already looked up by page.

The new values have to leave the other expectations alone. All three vacation amounts are above a thousand and have the same printed length as the present one, the dates are complete and valid, and the social security numbers keep the same pattern. None of these fields becomes unset, so the expected N/A counts of 14 on the third page and 13 on the others still hold. The texts should also take about the same room as before, so I expect nothing new from `OverlappingTexts` or `OpsOffPage`.

The check after the run has a milder form of the same weakness. `readEmployee(2)` loads Baker before the report, and afterwards only `LastName` is compared. Now that the social security numbers differ, I can also compare `EmployeeRec.SocSecNum` with the second entry. The two checks together show that more than the name in the buffer is Baker's. With the shared number, this comparison would have passed for any of the three employees.

No program code has to change, because the stored fields and the way they print stay as they are. What the test should pin down is the link between a page and its record: three employees, three distinct sets of values, each set on its own page and absent from the other two. The blank date of birth and the empty resignation date remain common to all entries on purpose, since they exist to exercise the N/A text rather than to tell employees apart.

@@ -10,22 +10,33 @@
 
 namespace {
 
+// What differs between the employees of a roster, so that a page drawn from another employee's
+// record is noticed.
+struct RosterEntry {
+    QString last;
+    char16_t gender;
+    QString socSecNum;
+    QString dateHired;
+    double vactAccrued;
+    QString vactText; // vactAccrued as the roster prints it
+};
+
 class EmployeeRosterTest : public ReportTestBase<PostingTest> {
 protected:
-    void addRosterEmployee(const QString& last, char16_t gender)
+    void addRosterEmployee(const RosterEntry& entry)
     {
-        addEmployee(last, QStringLiteral("Pat"));
+        addEmployee(entry.last, QStringLiteral("Pat"));
         EmployeeRecord& e = EmployeeRec;
-        e.Gender = gender;
-        e.SocSecNum = QStringLiteral("123-45-6789");
+        e.Gender = entry.gender;
+        e.SocSecNum = entry.socSecNum;
         // A date of birth holding only the blank mask, and an empty resignation date, both print
         // as N/A.
         e.DateOfBirth = QStringLiteral("  /  /    ");
-        e.DateHired = QStringLiteral("03/15/2020");
+        e.DateHired = entry.dateHired;
         e.DateResigned = QString();
         e.FedWithAllow = 3;
         e.StWithAllow = 12;
-        e.VactAccrued = 1234.5;
+        e.VactAccrued = entry.vactAccrued;
         e.FUTAExempt = true;
         module->RSEmployee.PostRec();
     }
@@ -38,11 +49,18 @@
     CompanyRec.Name = QStringLiteral("Acme Tools");
     CompanyRec.TradeName = QString();
     module->RSCompany.PostRec();
-    addRosterEmployee(QStringLiteral("Able"), u'M');
-    addRosterEmployee(QStringLiteral("Baker"), u'F');
-    // A blank gender prints N/A as well, which is why the third page counts 14 N/A texts against
-    // the others' 13.
-    addRosterEmployee(QStringLiteral("Carter"), u' ');
+    const RosterEntry roster[] = {
+        {QStringLiteral("Able"), u'M', QStringLiteral("123-45-6789"), QStringLiteral("03/15/2020"),
+         1234.5, QStringLiteral("1,234.500000")},
+        {QStringLiteral("Baker"), u'F', QStringLiteral("987-65-4321"), QStringLiteral("07/01/2021"),
+         2345.25, QStringLiteral("2,345.250000")},
+        // A blank gender prints N/A as well, which is why the third page counts 14 N/A texts against
+        // the others' 13.
+        {QStringLiteral("Carter"), u' ', QStringLiteral("987-65-4329"), QStringLiteral("11/20/2023"),
+         3456.75, QStringLiteral("3,456.750000")},
+    };
+    for (const RosterEntry& entry : roster)
+        addRosterEmployee(entry);
     readEmployee(2);
 
     // The callback sets the report date in the window before the report runs, and the heading
@@ -57,11 +75,19 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Acme Tools"))) << "no blank after a name without trade name";
         EXPECT_TRUE(texts.contains(QStringLiteral("As of March 31, 2026")));
         EXPECT_TRUE(texts.contains(QString::fromUtf16(genders[page]))) << page;
-        EXPECT_TRUE(texts.contains(QStringLiteral("123-45-6789")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("03/15/2020")));
+        EXPECT_TRUE(texts.contains(roster[page].socSecNum)) << page;
+        EXPECT_TRUE(texts.contains(roster[page].dateHired)) << page;
         EXPECT_EQ(texts.count(QStringLiteral("N/A")), page == 2 ? 14 : 13) << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Vacation hours/days accrued:")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("1,234.500000")));
+        EXPECT_TRUE(texts.contains(roster[page].vactText)) << page;
+        // Nothing of the other employees may show on this one's page.
+        for (int other = 0; other < 3; ++other) {
+            if (other == page)
+                continue;
+            EXPECT_FALSE(texts.contains(roster[other].socSecNum)) << "page " << page << ", employee " << other;
+            EXPECT_FALSE(texts.contains(roster[other].dateHired)) << "page " << page << ", employee " << other;
+            EXPECT_FALSE(texts.contains(roster[other].vactText)) << "page " << page << ", employee " << other;
+        }
         // Allowances of 3 and 12 print padded to two digits.
         EXPECT_TRUE(texts.contains(QStringLiteral("03")));
         EXPECT_TRUE(texts.contains(QStringLiteral("12")));
@@ -70,6 +96,7 @@
     EXPECT_EQ(OverlappingTexts(*document), QStringList());
     EXPECT_TRUE(OpsOffPage(*document).isEmpty());
     EXPECT_EQ(QString(EmployeeRec.LastName), QStringLiteral("Baker"));
+    EXPECT_EQ(QString(EmployeeRec.SocSecNum), roster[1].socSecNum);
 
     const QString text = pdfText();
     renderPage(1, QStringLiteral("roster"));
